render leaves out a whole face as soon as one of its corners comes nearer to the camera than depth 1. A large floor or wall that reaches past the camera therefore disappears, and the background shows through where the surface should be. The part of such a face at depth 1 or beyond should appear in the image, the item buffer and the depth buffer, with correct positions and normals for the shader, even when it projects far outside the picture. Faces entirely nearer than depth 1 stay hidden, and faces entirely at or beyond it must render as they do today.

The face loop in render reads the projected corners into s and then skips the face if any of the three has z below 1. The comment there admits the trade: the face is dropped whole instead of being clipped, because that keeps the projected corners usable. For a small triangle that grazes the camera the loss is hard to notice. For a large triangle it is a plain error, because one corner out of range removes all the surface that lies in front of the camera.

Large triangles are what a simple scene contains. A floor made of two triangles naturally extends under and behind the viewer. hero_art.cpp renders a flat-shaded floor item together with a logo, and rubber_art.cpp passes render's result to item_coverage, so a missing face affects measured coverage as well as colour. I still have to check whether any existing picture has a face that crosses depth 1. If one does, that picture changes, and that is the intended correction.

A concrete case helps. I put the camera at the origin looking along +x and use a floor triangle at height -2 with corners A (9, 4, -2), B (9, -4, -2) and C (-7, 0, -2). Depth is then simply x, so the corner depths are 9, 9 and -7. Under the present check the -7 fails the test, continue runs, and no sample of the triangle is filled. The floor point (4.8, 0, -2) lies inside the triangle and well in front of the camera, yet this face leaves nothing there.

The remedy is to cut the face at depth 1 and fill what remains. Depth is linear along a straight edge in world space, so the crossing point follows from the two corner depths alone. On the edge from B to C the fraction is (9 - 1) / (9 + 7) = 0.5, which gives (1, -2, -2). The edge from A to C gives (1, 2, -2) in the same way. The remaining shape has four corners and becomes two triangles, and the point at depth 4.8 is covered.

I cut in world space, not on the projected corners. The screen x and y of a corner at or behind the camera come from a division by a zero or negative depth, so interpolating them would produce nonsense. Only the z of such a corner is usable, and that is all the cut needs. The new point then goes through project like any other vertex, so the camera model stays in one place. Afterwards I set its z to exactly the limit, so that rounding in project cannot leave it slightly nearer.

Simply lowering the limit is not a real alternative. A limit of 0.01 would still drop the example triangle, because C is behind the camera. Subdividing the floor in the callers would only shrink the hole, and each caller would have to know about the problem. Clipping inside render settles it for every mesh.

The shader needs more than a screen position. It receives a world position and, for smooth items, a normal, and the present code interpolates both from the mesh vertices through the face indices. A cut corner has no mesh index, so each corner now carries its own position, normal and screen point. The normal at a cut is interpolated with the same fraction as the position and is deliberately not renormalised. The normal across the remaining part then matches what linear interpolation over the whole face gives, and the final normalised call still makes it unit length.

Flat-shaded items take their normal from mesh.face_normal. That must remain the normal of the original face, so each triangle remembers which face it came from. Deriving a normal from the cut corners would add rounding for no benefit, and it could differ slightly between the two halves of one cut face.

Neighbouring faces need some care. Two faces that share an edge usually run along it in opposite directions, and computing the fraction from opposite ends can round differently and open a hairline gap. I therefore always compute the cut from the kept corner toward the hidden one, whatever the winding. With equal vertex positions, both faces then get the same cut point.

One plane through a triangle leaves zero, three or four corners. With two corners kept there are two cuts and four corners in total; with one kept there are three. A fan from the first corner covers both cases and preserves the winding. A corner at exactly depth 1 counts as kept, as it does now, because the present test is z < 1. If its neighbour is hidden, the cut falls on that same corner, and a resulting triangle with no area is caught by the existing 1e-8 check.

Clipping also makes extreme screen coordinates more likely, since cut corners sit at the nearest permitted depth. The bounding box currently converts floats to int before it limits them to the picture. If the focal length is 1920 samples, a point 2,000,000 units to the side at depth 1 lands about 3.84 billion samples away, beyond the range of a 32-bit int, and that conversion is undefined. I clamp in float first and convert afterwards. The lower bounds may reach width or height and the upper bounds may fall to -1, so a triangle outside the picture still gives an empty loop.

Very distant corners also lose fractional precision in float. Moving the weights to double would help there, but it could change the rounding of pictures that are correct today, so I leave that arithmetic alone. For scenes of ordinary size the error should be far below a sample.

Faces with all three corners at depth 1 or beyond pass through with the same three corners in the same order. Their positions and normals are multiplied by p0, p1 and p2 in the same expressions as before, so their output should be identical. The triangles are also produced in face order, which keeps the order in which surfaces are drawn.

A test should render the example triangle and check that a sample below the centre holds item 0 with the depth of the floor there, and that the shader receives a position at height -2. It should repeat this with only one corner in front, and check that a face entirely nearer than 1 leaves every item at -1. A face entirely in front should give the same buffers as today. A smooth item with differing vertex normals would confirm the interpolation across a cut.

@@ -1,9 +1,10 @@
 /*
  * Rasterises triangle meshes over a background at sample resolution, then averages the colours
- * down to the background's size. Each mesh is projected once per vertex; its faces are then filled
- * sample by sample, tested against a depth buffer shared by all items, and coloured by the item's
- * shader. The item buffer keeps the sample resolution, and item_coverage later reads it to find
- * how much of a pixel an item fills.
+ * down to the background's size. Each mesh is projected once per vertex; its faces are cut where
+ * they come nearer to the camera than NEAR_DEPTH, and what is left is then filled sample by sample,
+ * tested against a depth buffer shared by all items, and coloured by the item's shader. The item
+ * buffer keeps the sample resolution, and item_coverage later reads it to find how much of a pixel
+ * an item fills.
  */
 #include "tools/forge/art/kit/render.h"
 
@@ -12,6 +13,9 @@
 #include <numbers>
 
 namespace forge {
+
+// The smallest depth that render draws. It must be above zero, because projecting divides by depth.
+constexpr float NEAR_DEPTH = 1;
 
 V3 ViewCamera::forward() const { return normalised(target - position); }
 
@@ -44,6 +48,65 @@
     return {dot(rel, camera.right()) * focal / depth + width * 0.5f, dot(rel, camera.down()) * focal / depth + height * 0.5f,
             depth};
 }
+
+namespace {
+
+// A corner of a triangle to fill. The normal is used by smooth items only and is zero for others.
+struct Corner {
+    V3 position;
+    V3 normal;
+    V3 screen;
+};
+
+// A whole face of the mesh, or a part of one that was cut at NEAR_DEPTH.
+struct Triangle {
+    size_t face;
+    Corner corners[3];
+};
+
+// The point at NEAR_DEPTH on the edge between a corner that is kept and one that is too near. Always
+// starting from the kept corner gives two faces that share the edge the same point, so no gap opens
+// between them.
+Corner cut_edge(const Corner& kept, const Corner& hidden, const ViewCamera& camera, int width, int height)
+{
+    float t = (kept.screen.z - NEAR_DEPTH) / (kept.screen.z - hidden.screen.z);
+    Corner cut;
+    cut.position = kept.position + (hidden.position - kept.position) * t;
+    // Not renormalised, so that the normals across the rest of the face stay as they were.
+    cut.normal = kept.normal + (hidden.normal - kept.normal) * t;
+    cut.screen = project(camera, cut.position, width, height);
+    cut.screen.z = NEAR_DEPTH;
+    return cut;
+}
+
+// The parts of the mesh's faces at NEAR_DEPTH or beyond, in the order of the faces. A face that needs
+// no cut keeps its corners and their order.
+std::vector<Triangle> clip_faces(const Mesh& mesh, const std::vector<Corner>& vertices, const ViewCamera& camera,
+                                 int width, int height)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        // Two kept corners and two cuts are the most that a triangle can give.
+        Corner outline[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Corner& from = vertices[mesh.faces[f][i]];
+            const Corner& to = vertices[mesh.faces[f][(i + 1) % 3]];
+            bool from_kept = from.screen.z >= NEAR_DEPTH, to_kept = to.screen.z >= NEAR_DEPTH;
+            if (from_kept)
+                outline[count++] = from;
+            if (from_kept != to_kept)
+                outline[count++] = from_kept ? cut_edge(from, to, camera, width, height)
+                                             : cut_edge(to, from, camera, width, height);
+        }
+        for (int i = 2; i < count; ++i)
+            triangles.push_back({f, {outline[0], outline[i - 1], outline[i]}});
+    }
+    return triangles;
+}
+
+}  // namespace
 
 Rendering render(const std::vector<RenderItem>& items, const ViewCamera& camera, const RgbImage& background,
                  int supersample)
@@ -64,27 +127,26 @@
         const RenderItem& item = items[index];
         const Mesh& mesh = *item.mesh;
         std::vector<V3> normals = item.smooth ? mesh.vertex_normals() : std::vector<V3>{};
-        std::vector<V3> screen(mesh.vertices.size());
+        std::vector<Corner> vertices(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            screen[i] = project(camera, mesh.vertices[i], width, height);
-        for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            const auto& face = mesh.faces[f];
-            V3 s[3] = {screen[face[0]], screen[face[1]], screen[face[2]]};
-            // A face with any corner nearer than depth 1 is dropped whole instead of being
-            // clipped, which keeps the projected corners usable.
-            if (s[0].z < 1 || s[1].z < 1 || s[2].z < 1)
-                continue;
+            vertices[i] = {mesh.vertices[i], item.smooth ? normals[i] : V3{},
+                           project(camera, mesh.vertices[i], width, height)};
+        for (const Triangle& triangle : clip_faces(mesh, vertices, camera, width, height)) {
+            const Corner* c = triangle.corners;
+            V3 s[3] = {c[0].screen, c[1].screen, c[2].screen};
             // Twice the signed screen area. Its sign follows the winding and cancels in the
             // weights below, so faces are drawn from either side; edge-on faces are skipped to
             // avoid dividing by almost zero.
             float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
             if (std::fabs(area) < 1e-8f)
                 continue;
-            V3 flat = mesh.face_normal(f);
-            int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-            int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-            int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+            V3 flat = mesh.face_normal(triangle.face);
+            // Limited before the conversion, because corners close to the camera can land farther
+            // outside the picture than an int can hold.
+            int x0 = static_cast<int>(std::clamp(std::floor(std::min({s[0].x, s[1].x, s[2].x})), 0.0f, float(width)));
+            int x1 = static_cast<int>(std::clamp(std::ceil(std::max({s[0].x, s[1].x, s[2].x})), -1.0f, float(width - 1)));
+            int y0 = static_cast<int>(std::clamp(std::floor(std::min({s[0].y, s[1].y, s[2].y})), 0.0f, float(height)));
+            int y1 = static_cast<int>(std::clamp(std::ceil(std::max({s[0].y, s[1].y, s[2].y})), -1.0f, float(height - 1)));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     // Samples are taken at pixel centres. The weights add up to 1, and a sample
@@ -111,9 +173,9 @@
                     out.depth[at] = depth;
                     out.item[at] = static_cast<int>(index);
                     SurfacePoint point;
-                    point.position = mesh.vertices[face[0]] * p0 + mesh.vertices[face[1]] * p1 + mesh.vertices[face[2]] * p2;
+                    point.position = c[0].position * p0 + c[1].position * p1 + c[2].position * p2;
                     point.normal = item.smooth
-                                       ? normalised(normals[face[0]] * p0 + normals[face[1]] * p1 + normals[face[2]] * p2)
+                                       ? normalised(c[0].normal * p0 + c[1].normal * p1 + c[2].normal * p2)
                                        : flat;
                     point.to_eye = normalised(eye - point.position);
                     // Turns the normal toward the viewer, so shaders need not handle back faces.
